The check behind the double-scale test is only ever expected to find nothing, so a check that had gone blind would still pass. Prove on purpose-made controls that it finds a label, check box, button, entry or tab row that is too small, and a control set past a window's edge. Also make a window with no visible control to measure fail instead of passing quietly. When a control sticks out of its parent, state the missing width or height in real pixels, not as an area. Failures on the Customer form should say which view was being measured.

The program test makes one kind of assertion about layout: it calls cutOffIn on a window and expects an empty vector. That is the right expectation for a program that lays itself out well, but it is also what a broken check returns. If the loop in cutOff skipped everything, or one of its measures asked for too little room, the same assertions would still hold. The need here is for evidence that the check can say no.

There are two ways to an empty answer without a good layout. The first is that no widget gets past the filter at the top of the loop, which drops anything not visible to the window and anything that is not a label, button, entry, tab widget or list box. The second is that a control is measured but the measure is wrong. These call for different remedies, so I treat them separately.

For the first, the filter has to be something I can ask about without running the measurements. I move it into measuredControls, which returns the visible controls of a window in the order findChildren gives them, and cutOff then loops over that vector. The conditions stay exactly the same, so the same widgets are measured as before. cutOffIn can then expect that this vector is not empty before it returns the lines.

That expectation is safe for the windows the test visits. The browse has a "Change" button that the test clicks and a list whose rows it counts, the Customer form has a QTabWidget and its own "Change", and the People form has a "Cancel". At least one of these is surely on view in each window. I use EXPECT_FALSE and not an assertion that stops the function, because cutOffIn returns a value and the lines are still worth having after the failure.

For the second, I want controls whose room I decide myself. The program's own windows cannot serve, because they are meant to be correct and I would have to damage one to see a finding. A plain QWidget of 360 by 300 pixels, owned by a fixture, is enough. The fixture calls application() from the harness first, because a widget needs a QApplication, and the tests run on the thread that created it, so cutOff can be called directly.

Visibility needs some care. The fixture's window is never shown, but isVisibleTo asks whether a child would be visible if that ancestor were shown. setParent leaves visibility to the caller, so put sets the geometry and then calls show on the control. Setting the geometry first matters, because Qt may otherwise adjust the size of a child when it is shown. Hiding a control later removes it from the measured ones, which one test states outright.

While writing these cases I have to decide what a control past an edge should report, and the present answer is poor. The code multiplies width by height for both figures. Take a label at x 320, y 10, 100 wide and 60 high, in the 360 by 300 window. Today it needs 6000 and has 2400, and the line calls both numbers px. Nobody reading that can tell which side is short or by how much.

Under the new lines the same label gives "width inside QWidget needs 100 px, has 40", and no line for the height, since all 60 pixels of it are inside. Moved to x 10, y 270, it gives a height that needs 60 and has 30, and no line for the width. A control past both edges gets two lines. One that lies wholly outside has an empty intersection, so both its sides are reported as having 0.

This must not make the check stricter or laxer. For a control with a real size, the intersection is never larger than the control, so its area is smaller exactly when its width or its height is smaller. The separate contains test therefore becomes unnecessary. A control with an empty size has an area of 0 today and can never be reported, so I keep that by skipping empty sizes explicitly. A label at 260, 240 with the same size ends exactly on both edges and must stay silent, and the test pins that too.

For text, the useful test sits on the boundary. The label's caption is "&Company", and the width it needs is that of "Company" without the mark. I take that width and the font's height from the label's own font after it is placed. At exactly that size nothing is reported, with one pixel less in width there is one line for the text width, and with one pixel less in height there is one line for the text height. Comparing whole lines also fixes the numbers, so swapped figures would show. No font size is written into the test, so it does not depend on the fonts of a machine.

The other kinds need fewer steps. A check box one pixel narrower than its size hint and a push button one pixel lower than its font each give exactly one line. For an entry I set the height to that of its text alone: the frame and margin then have no room, so one finding is right, whatever frame the style draws. I count the findings there and do not spell out a figure that depends on the style.

The tab row is the one place where I look for a line among others. A QTabWidget one pixel narrower than its tab bar's size hint must report the row, but Qt may at that width also shrink a tab or bring out scroll buttons, and those could add findings of their own. Counting the expected line with std::count pins what matters and leaves that freedom to Qt. List headers get no case of their own, because a list takes its columns from a format string. They stay with the program's own browse, and the new tests do not claim otherwise.

The Customer form is measured twice under one caption, once as it opens and once after the second tab has been chosen. A failure names the window, and that is the same for both, so I add a short message to each expectation. They say whether the form was as it opened or on the tab of the customer's people. The expectations themselves are unchanged.

An alternative is to return a structure for each finding and turn it into text at the end. It would make the tests a little shorter, but it would rework the whole check only for them, and the printed line is what a person reads on a failure. Comparing strings covers both the measuring and the wording. The new fixture is separate from ScaleTest, so it needs neither demo tables nor a running program, and the comment at the top of the file gains a sentence about it.

@@ -3,7 +3,8 @@
 // Customer form (both tabs) and the People form every caption fits its control, every entry's line
 // of text its height, every tab row its sheet, every shown header its column, and every control
 // lies inside the window and the control it stands on. A test program of its own: the scale is
-// read once, when the desktop starts.
+// read once, when the desktop starts. The check itself is tried on controls made too small or set
+// past an edge on purpose, so that finding nothing in the program means something.
 #include "app/demodata.h"
 #include "tests/app/program_rig.h"
 #include "windowing/listbox.h"
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,18 @@
 
 QString shownText(QString caption) {
     return caption.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// The visible controls of a window whose room is measured (GUI thread).
+std::vector<QWidget*> measuredControls(QWidget* window) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window)) continue;
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+            qobject_cast<QTabWidget*>(w) || qobject_cast<win::ListBox*>(w))
+            out.push_back(w);
+    }
+    return out;
 }
 
 // What the user cannot see whole in a window (GUI thread), one line each.
@@ -38,17 +53,13 @@
                           w->accessibleName().toStdString() + "\" " + what.toStdString() + " needs " +
                           std::to_string(needs) + " px, has " + std::to_string(has));
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
-        const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QTabWidget*>(w) ||
-                             qobject_cast<win::ListBox*>(w);
-        if (!control) continue;
+    for (QWidget* w : measuredControls(window)) {
         const QFontMetrics fm(w->font());
-        if (QWidget* p = w->parentWidget(); p && !p->rect().contains(w->geometry())) {
+        if (QWidget* p = w->parentWidget(); p && !w->size().isEmpty()) {
             const QRect inside = p->rect().intersected(w->geometry());
-            report(w, "inside " + QString(p->metaObject()->className()), w->width() * w->height(),
-                   inside.width() * inside.height());
+            const QString where = " inside " + QString(p->metaObject()->className());
+            report(w, "width" + where, w->width(), inside.width());
+            report(w, "height" + where, w->height(), inside.height());
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             report(w, "text width", fm.horizontalAdvance(shownText(label->text())),
@@ -86,6 +97,7 @@
 }
 
 std::vector<std::string> cutOffIn(QWidget* window) {
+    EXPECT_FALSE(win::onGui([&] { return measuredControls(window).empty(); })) << "no control to measure";
     return win::onGui([&] { return cutOff(window); });
 }
 
@@ -102,6 +114,30 @@
         ProgramTest::SetUp();
         writeDemo(12, 40);
     }
+};
+
+// A window of the test's own, 360 by 300 pixels, whose controls are sized by hand.
+class CutOffTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sorv::test::application();
+        window_ = std::make_unique<QWidget>();
+        window_->setWindowTitle("Sizes");
+        window_->resize(360, 300);
+    }
+    template <class T> T* put(T* control, const QRect& at) {
+        control->setParent(window_.get());
+        control->setAccessibleName("Sample");
+        control->setGeometry(at);
+        control->show();
+        return control;
+    }
+    std::vector<std::string> found() { return cutOff(window_.get()); }
+    static std::string line(const std::string& what, int needs, int has) {
+        return "Sizes: " + what + " needs " + std::to_string(needs) + " px, has " + std::to_string(has);
+    }
+
+    std::unique_ptr<QWidget> window_;
 };
 
 } // namespace
@@ -126,10 +162,10 @@
         clickButton(sub, "Change");
         QWidget* form = waitWindow("Changing a Customer Record");
         ASSERT_TRUE(form);
-        EXPECT_EQ(cutOffIn(form), std::vector<std::string>{});
+        EXPECT_EQ(cutOffIn(form), std::vector<std::string>{}) << "the form as it opens";
         win::onGui([&] { form->findChild<QTabWidget*>()->setCurrentIndex(1); });
         ASSERT_TRUE(waitUntil([&] { return rows(form) > 0; })) << "the customer's people";
-        EXPECT_EQ(cutOffIn(form), std::vector<std::string>{});
+        EXPECT_EQ(cutOffIn(form), std::vector<std::string>{}) << "the tab of the customer's people";
 
         clickButton(form, "Change");
         QWidget* person = waitWindow("Changing a People Record");
@@ -142,3 +178,60 @@
         closeAndExit(sub);
     });
 }
+
+TEST_F(CutOffTest, FindsTextOnePixelTooLarge) {
+    auto* label = put(new QLabel("&Company"), QRect(10, 10, 300, 60));
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance("Company"), height = fm.height();
+    label->resize(width, height);
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    label->resize(width - 1, height);
+    EXPECT_EQ(found(), std::vector<std::string>{line("QLabel \"Sample\" text width", width, width - 1)});
+    label->resize(width, height - 1);
+    EXPECT_EQ(found(), std::vector<std::string>{line("QLabel \"Sample\" text height", height, height - 1)});
+}
+
+TEST_F(CutOffTest, FindsButtonsEntriesAndSheetsTooSmall) {
+    auto* check = put(new QCheckBox("&Active"), QRect(10, 10, 300, 60));
+    const int width = check->sizeHint().width();
+    check->resize(width - 1, 60);
+    EXPECT_EQ(found(), std::vector<std::string>{line("QCheckBox \"Sample\" width", width, width - 1)});
+    check->hide();
+
+    auto* button = put(new QPushButton("&Change"), QRect(10, 10, 300, 60));
+    const int height = QFontMetrics(button->font()).height();
+    button->resize(300, height - 1);
+    EXPECT_EQ(found(), std::vector<std::string>{line("QPushButton \"Sample\" text height", height, height - 1)});
+    button->hide();
+
+    // An entry no higher than its text has no room for its frame and margin.
+    auto* entry = put(new QLineEdit, QRect(10, 10, 300, 60));
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    entry->resize(300, QFontMetrics(entry->font()).height());
+    EXPECT_EQ(found().size(), 1u);
+    entry->hide();
+
+    auto* sheet = put(new QTabWidget, QRect(10, 10, 300, 100));
+    sheet->addTab(new QWidget, "General");
+    const int row = sheet->tabBar()->sizeHint().width();
+    sheet->resize(row - 1, 100);
+    const std::vector<std::string> lines = found(); // a squeezed tab may add lines of its own
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line("QTabWidget \"Sample\" tab row width", row, row - 1)), 1);
+}
+
+TEST_F(CutOffTest, FindsAControlPastAnEdge) {
+    auto* label = put(new QLabel, QRect(320, 10, 100, 60));
+    EXPECT_EQ(found(), std::vector<std::string>{line("QLabel \"Sample\" width inside QWidget", 100, 40)});
+    label->setGeometry(10, 270, 100, 60);
+    EXPECT_EQ(found(), std::vector<std::string>{line("QLabel \"Sample\" height inside QWidget", 60, 30)});
+    label->setGeometry(260, 240, 100, 60); // ends on both edges
+    EXPECT_EQ(found(), std::vector<std::string>{});
+}
+
+TEST_F(CutOffTest, MeasuresOnlyVisibleControls) {
+    EXPECT_TRUE(measuredControls(window_.get()).empty());
+    auto* label = put(new QLabel("Company"), QRect(10, 10, 1, 1));
+    EXPECT_EQ(measuredControls(window_.get()).size(), 1u);
+    label->hide();
+    EXPECT_TRUE(measuredControls(window_.get()).empty());
+}
